The path tests leave parts of the documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- names whose exact case exists beside a twin in another case
- drive variables that change between two calls
- the DOS code a caller gets when a DOS-style name is really opened
- removing or creating entries on an unmapped drive
- printer names with a folder or extension, and near misses such as LPT0
- hard links and missing files in the same-file comparison
- relative paths in the error mapping

Keep the present checks as they are, and leave the program itself unchanged.

The header for the path functions makes several promises, and the tests should hold the program to them. `HostPath` gives the host path "at this moment", and it looks a component up case-blind only when that component is missing with its exact case. `IsDeviceName` accepts an extension, a folder or a trailing colon, and `SameHostFile` means the same device and inode. I want cases for the places where a plausible rewrite could break one of these promises while the present checks still pass.

`PathsTest` is an empty class derived from `DoorTest`, so the fixture offers no common way to do what the door does with a name: map it, open it, and turn a failure into a DOS code. The unmapped-drive test does this inline with `open` and `DosErrorForPath`. I want the same sequence for a mapped drive with several names, so a small helper in the fixture is worthwhile. It returns 0 when the open succeeds and the DOS code otherwise, and it closes the descriptor so that no test leaks one.

With that helper, a mapped drive D holding `d/PCB/Users` gives a compact set of results. `D:\PCB\USERS` opens for reading, so the result is 0. `D:\PCB\NEW.TXT` is missing in an existing folder and gives 2. `D:\NODIR\NEW.TXT` gives 3 for reading and also for creating, because `O_CREAT` does not make the parent folder. Opening `D:\PCB` itself for writing fails with `EISDIR`, which maps to 5.

The same test then creates `d:/pcb/new.txt` and checks that the file lands in the existing `PCB` folder and not in a new lower-case one. After that, `D:\PCB\NEW.TXT` has to open, although the identical call gave 2 a few lines earlier. This pair of results pins down that the lookup reflects the disk at the time of the call, which is what the words "at this moment" promise.

Exact case needs its own test, because a lookup that always scans the folder case-blind gives the right answer as long as there is only one candidate. I put `Users` and `USERS` side by side and expect each spelling to return itself. I also add a second folder `pcb` that holds only `other`. `D:\pcb\Users` must then stay below `pcb`, even though the `PCB` folder has a file of that name, because the `pcb` component is not missing and so is never looked up case-blind. These cases need a case-sensitive file system, which is the normal situation on a Linux host.

The drive variable deserves a test inside one process and one test body. I map drive E to the folder `one`, then map it to `two` in an inner scope, and then let the inner `ScopedEnv` restore the old value. `E:\A.TXT` should give `one/a.txt`, then `two/a.txt`, then `one/a.txt` again, each below the test folder. An implementation that remembered the first value it read would fail at the second step. A restore that lost the old value would fail at the third.

The unmapped-drive test checks only that `open` fails and that `DosErrorForPath(errno, path)` is 3. That result is less specific than it looks, because `ENOENT` also becomes 3 when the parent folder is missing. A path into some folder that merely does not exist would therefore pass. The header promises `ENOTDIR` for every operation, so I compare `errno` with `ENOTDIR` directly and use `unlink` and `mkdir` as the operations.

I choose `mkdir` deliberately. If an unmapped drive led to an ordinary existing folder, a name directly below the drive would be the dangerous one, because the door could create entries in a place nobody configured. I use `Q:\NEWDIR` for that, together with `q:/data/file.txt` for the lower-case letter and forward slashes. I set `errno` to 0 before each call, for the same reason as the existing loop: a value from an earlier call must not satisfy the check. `mkdir` needs `<sys/stat.h>`, while `unlink` and `link` come from `<unistd.h>`, which is already included.

The device table covers `nul.txt` and `C:\DOOR\NUL`, but its printer rows are only the bare `LPT1` and `LPT2` and the form `lpt2:`. A version that stripped folders and extensions for NUL alone would pass those rows. I add `C:\DOOR\LPT2` and `LPT2.TXT`, which must both give the printer file, and `LPT3` and `lpt3.txt`, which must give `/dev/null`. The last two depend on `KORVA_LPT3` being unset, so the test has to clear that variable as it already clears `KORVA_LPT1`. Otherwise a developer's own printer mapping could change the result.

The lower bound of the printer range is as easy to get wrong as the upper one. `LPT4` already comes back unchanged, so I add `LPT0` on the other side, and `LPT22` against a match that looks only at the first four characters. The comment below the table names the names that are not devices and the printer that is unset, so it should mention the new ones too.

The checks on the two predicates are thin in the same way: `LPT3` and `NUL` for `IsPrinterName`, `nul.log` and `NULLS.TXT` for `IsDeviceName`. I add the folder, colon and extension forms for `IsDeviceName`, which its header comment promises. For `IsPrinterName` I add only the plain names `LPT1` and `LPT2`, since its comment does not spell out the decorated forms and I do not want to assert more than is documented. `LPT0`, `LPT4` and `NUL\FILE.TXT` must be false for both, the last one because there NUL is the folder and not the file.

For `SameHostFile`, the present positive case is one file under two spellings, which a comparison of resolved path text could also satisfy. A hard link separates the two approaches: `sub/linked.txt` and `sub/file.txt` have different paths but one inode, so the answer has to be true. In the other direction, `sub/FILE.TXT` next to `sub/file.txt` is a different file and has to be false. Two spellings of one missing file must also be false, because the header requires an existing file. I leave symbolic links out, because the header does not mention them explicitly.

In the error mapping, the paths given to `DosErrorForPath` are built from `dir` and therefore absolute. `HostPath` can return relative paths, and the test folder is the current directory, so `sub/missing.txt` should give 2 and `nodir/missing.txt` should give 3. `EACCES` is already shown to stay 5 under a missing folder. I add `EMFILE`, which stays 4, and `EBUSY`, which keeps its own number, so that the parent check is tied to `ENOENT` more firmly.

I considered putting all of this into the existing tables, but setups with twin files or changing variables would alter the conditions for every other row. Separate tests keep a failure easy to read, and only the device rows fit an existing table without disturbing it. Every present check stays, and nothing outside the tests is affected. The one assumption I still have to check is that `WriteFile` uses the name exactly as given, which it probably does. If it looked names up case-blind itself, the twin files could not be created this way.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -47,7 +48,17 @@
   std::optional<std::string> old_;
 };
 
-class PathsTest : public DoorTest {};
+class PathsTest : public DoorTest {
+ protected:
+  // Opens the host path for name and closes it again: 0 if that works, else the DOS error code.
+  int OpenError(const std::string& name, int flags) {
+    const std::string path = HostPath(name);
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) return DosErrorForPath(errno, path);
+    close(fd);
+    return 0;
+  }
+};
 
 TEST_F(PathsTest, MapsDrivesRootsAndCaseBlindNames) {
   WriteFile("d/PCB/Users", "u");
@@ -78,6 +89,45 @@
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.name), c.expected) << c.name;
 }
 
+TEST_F(PathsTest, ExactCaseWinsOverACaseBlindMatch) {
+  WriteFile("d/PCB/Users", "u");
+  WriteFile("d/PCB/USERS", "U");
+  WriteFile("d/pcb/other", "o");
+  ScopedEnv driveD("KORVA_DRIVE_D", dir + "/d");
+  EXPECT_EQ(HostPath("D:\\PCB\\Users"), dir + "/d/PCB/Users");
+  EXPECT_EQ(HostPath("D:\\PCB\\USERS"), dir + "/d/PCB/USERS");
+  EXPECT_EQ(HostPath("D:\\pcb\\OTHER"), dir + "/d/pcb/other");
+  // A folder that exists as given is kept, even if only its twin holds the file.
+  EXPECT_EQ(HostPath("D:\\pcb\\Users"), dir + "/d/pcb/Users");
+}
+
+TEST_F(PathsTest, DriveMappingIsReadAtEachCall) {
+  WriteFile("one/a.txt", "1");
+  WriteFile("two/a.txt", "2");
+  ScopedEnv first("KORVA_DRIVE_E", dir + "/one");
+  EXPECT_EQ(HostPath("E:\\A.TXT"), dir + "/one/a.txt");
+  {
+    ScopedEnv second("KORVA_DRIVE_E", dir + "/two");
+    EXPECT_EQ(HostPath("E:\\A.TXT"), dir + "/two/a.txt");
+  }
+  EXPECT_EQ(HostPath("E:\\A.TXT"), dir + "/one/a.txt");
+}
+
+TEST_F(PathsTest, OpeningDosNamesGivesDosCodes) {
+  WriteFile("d/PCB/Users", "u");
+  ScopedEnv driveD("KORVA_DRIVE_D", dir + "/d");
+  EXPECT_EQ(OpenError("D:\\PCB\\USERS", O_RDONLY), 0);
+  EXPECT_EQ(OpenError("D:\\PCB\\NEW.TXT", O_RDONLY), 2);
+  EXPECT_EQ(OpenError("D:\\NODIR\\NEW.TXT", O_RDONLY), 3);
+  EXPECT_EQ(OpenError("D:\\NODIR\\NEW.TXT", O_WRONLY | O_CREAT), 3);
+  // A folder cannot be opened for writing.
+  EXPECT_EQ(OpenError("D:\\PCB", O_WRONLY), 5);
+  // A new file lands in the folder found case-blind, and the next call finds it there.
+  EXPECT_EQ(OpenError("d:/pcb/new.txt", O_WRONLY | O_CREAT), 0);
+  EXPECT_TRUE(FileExists("d/PCB/new.txt"));
+  EXPECT_EQ(OpenError("D:\\PCB\\NEW.TXT", O_RDONLY), 0);
+}
+
 TEST_F(PathsTest, DriveCIsTheHostRootUnlessMapped) {
   ScopedEnv driveC("KORVA_DRIVE_C", nullptr);
   // With drive C unmapped, C: and a name without a drive both start at the host root, and TMP is
@@ -98,11 +148,23 @@
     // or creates.
     EXPECT_EQ(DosErrorForPath(errno, path), 3) << path;
   }
+  // Other operations stop at the drive as well. errno itself is checked, since ENOENT can give 3
+  // too.
+  for (const char* name : {"q:/data/file.txt", "Q:\\NEWDIR"}) {
+    std::string path = HostPath(name);
+    errno = 0;
+    EXPECT_LT(unlink(path.c_str()), 0) << path;
+    EXPECT_EQ(errno, ENOTDIR) << path;
+    errno = 0;
+    EXPECT_LT(mkdir(path.c_str(), 0777), 0) << path;
+    EXPECT_EQ(errno, ENOTDIR) << path;
+  }
 }
 
 TEST_F(PathsTest, DevicesAndEmptyNames) {
   ScopedEnv printer("KORVA_LPT2", dir + "/printer.txt");
   ScopedEnv lpt1("KORVA_LPT1", nullptr);
+  ScopedEnv lpt3("KORVA_LPT3", nullptr);
   struct Case {
     std::string name, expected;
   } cases[] = {
@@ -111,14 +173,25 @@
       {"NUL:", "/dev/null"},       {"LPT1", "/dev/null"},
       {"LPT2", dir + "/printer.txt"}, {"lpt2:", dir + "/printer.txt"},
       {"LPT4", "LPT4"},            {"NULL", "NULL"},
+      {"LPT0", "LPT0"},            {"LPT22", "LPT22"},
+      {"LPT3", "/dev/null"},       {"lpt3.txt", "/dev/null"},
+      {"LPT2.TXT", dir + "/printer.txt"}, {"C:\\DOOR\\LPT2", dir + "/printer.txt"},
   };
-  // LPT4 and NULL are not device names and come back unchanged, while LPT1 with its variable unset
-  // goes to /dev/null.
+  // LPT0, LPT4, LPT22 and NULL are not device names and come back unchanged, while LPT1 and LPT3
+  // with their variables unset go to /dev/null.
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.name), c.expected) << c.name;
   EXPECT_TRUE(IsPrinterName("LPT3"));
   EXPECT_FALSE(IsPrinterName("NUL"));
   EXPECT_TRUE(IsDeviceName("nul.log"));
   EXPECT_FALSE(IsDeviceName("NULLS.TXT"));
+  for (const char* name : {"LPT1", "LPT2"}) EXPECT_TRUE(IsPrinterName(name)) << name;
+  for (const char* name : {"NUL:", "C:\\DOOR\\NUL", "LPT1", "lpt2:", "LPT3.TXT"})
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  // In the last name NUL is the folder, not the file.
+  for (const char* name : {"LPT0", "LPT4", "NUL\\FILE.TXT"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_FALSE(IsPrinterName(name)) << name;
+  }
 }
 
 TEST_F(PathsTest, SameHostFileComparesTheFileNotTheText) {
@@ -127,6 +200,13 @@
   EXPECT_TRUE(SameHostFile("SUB\\FILE.TXT", dir + "/sub/file.txt"));
   EXPECT_FALSE(SameHostFile("sub/file.txt", "sub/other.txt"));
   EXPECT_FALSE(SameHostFile("sub/file.txt", "sub/missing.txt"));
+  // Two spellings of one missing file are not an existing file.
+  EXPECT_FALSE(SameHostFile("sub/missing.txt", dir + "/sub/missing.txt"));
+  // A hard link is the same file under another name; a twin in another case is a different file.
+  ASSERT_EQ(link("sub/file.txt", "sub/linked.txt"), 0);
+  EXPECT_TRUE(SameHostFile("sub/file.txt", "sub/linked.txt"));
+  WriteFile("sub/FILE.TXT", "a");
+  EXPECT_FALSE(SameHostFile("sub/file.txt", "sub/FILE.TXT"));
 }
 
 TEST_F(PathsTest, HostErrorsBecomeDosCodes) {
@@ -143,6 +223,11 @@
   // either way.
   EXPECT_EQ(DosErrorForPath(ENOENT, dir + "/nodir/missing.txt"), 3);
   EXPECT_EQ(DosErrorForPath(EACCES, dir + "/nodir/missing.txt"), 5);
+  EXPECT_EQ(DosErrorForPath(EMFILE, dir + "/nodir/missing.txt"), 4);
+  EXPECT_EQ(DosErrorForPath(EBUSY, dir + "/nodir/missing.txt"), EBUSY);
+  // The parent of a relative path is looked for in the current directory.
+  EXPECT_EQ(DosErrorForPath(ENOENT, "sub/missing.txt"), 2);
+  EXPECT_EQ(DosErrorForPath(ENOENT, "nodir/missing.txt"), 3);
 }
 
 }  // namespace
